The title scene looks lifeless for a fairground. The lamps on the Ferris wheel's rim are painted into the wheel's picture, so they look the same whether the wheel idles, turns or bounces a chosen pet's cabin, and the house has no lamps at all. Give both working lights: lamps on the rim and along the house's eave that visibly switch between lit and dark, take turns while idle, and run along when the wheel or house is clicked. The wheel's should flash together when a pet is chosen. Existing animation names, lengths and movements must stay as they are.

The wheel already has lamps, but only as paint. The second loop in drawWheel puts twelve discs of radius 8 on the rim, alternately kHoney and kWhite, straight into the wheel's own picture. Once that picture is packed, a disc is no more than a few pixels of the rim. No animation can address it, so standby, click and click1 to click4 all show the same twelve discs.

The animations confirm this. The wheel's click turns the wheel bone and turns the boxes back. The animations for a chosen pet scale and move one box, and their list of slot timelines is empty. The house uses slot timelines only to swap door for door_open, and its slots are sky, house, flag and door, so it has no lamp to switch.

The door shows the mechanism I want. One slot owns two attachments, and a RigSlotTimeline names the one that appears from a given time. A lamp is the same thing on a smaller scale: a dark picture and a lit picture in one slot. The rig structures already hold all of this, so neither the skeleton writer nor any header needs to change.

An obvious alternative is to draw the wheel twice, with opposite lamps lit, and swap the whole picture. That costs a second 560 by 560 region in the atlas and allows just two patterns. A chase that lights every fourth lamp would need four such pictures. Small lamp regions shared by all the slots are cheaper: four pictures of 48 by 48 serve every lamp, because a region can back attachments in several slots.

Scaling a halo on a bone per lamp is another option, since scale timelines exist. It would add eighteen bones across the two rigs, and keys ease in and out, so the lamps would swell instead of switching. Attachment keys switch at once, which is how a fairground bulb behaves.

Position needs care, because pictures are drawn y down while attachments are placed y up. The old loop put lamp k at the angle k * kPi / 6 + kPi / 12 in picture space. To keep each colour where it is today, I negate the sine when placing the attachment. Take k = 1, at 45 degrees: the old disc is centred at about (466.7, 466.7) in the 560-wide picture, which is 186.7 right of the centre and 186.7 below it. The new attachment sits at about (186.7, -186.7) on the wheel bone, which is the same point. The honey and white alternation also stays, because the picture is chosen by the same k % 2 test.

The radius also has to agree between the painted rim and the separate lamps. Today c - 16 is written out for the spokes, the rim and the lamps. With the lamps placed in skywheel, that value crosses function boundaries, so I give it one name, kRimR, and let drawWheel use it for the spokes and the rim as well. Its value is still 264.

Drawing order is the next constraint. The painted lamps lie behind the cabins because the whole wheel does. The lamp slots therefore go in directly after the wheel slot and before the loop that adds the cabins. In the house they belong in front of the roof but behind the flag, so the flag and door slots have to be appended after the lamps. The attachments there are assigned as a complete list, which would wipe out anything pushed earlier, so the lamps can only be added once that assignment is done.

For the patterns I want one routine that takes an animation, a number of lamps, a length, a number of steps and a rule saying whether lamp k is lit in step s. It writes a key at time zero and then only where the state changes. The idle rule lights lamps whose index plus step is even. The wheel's click lights every fourth lamp and moves on by one lamp per step, with 32 steps over 8 seconds. Because k runs clockwise and the wheel's turn is negative, hence also clockwise, the lights run ahead in the direction of the turn.

Lamp k = 1 makes a good worked example. Today it has no keys at all and stays plain honey. In standby it becomes dark at 0, lit at 1, dark at 2, lit at 3 and dark at 4 seconds. In click it is dark at 0, lit at 0.25, dark at 0.5, lit again at 1.25, and so on until it goes dark at 7.5, which makes 17 keys. When a pet is chosen, it is lit at 0, dark at 0.2 and alternates up to a last lit key at 1.6.

The house gets six lamps at the seams of the roof's stripes, 56 apart, at x from -140 to 140 and y 190 on the house bone. Since they hang on that bone, they squash and stretch with the front. In its click every third lamp is lit, over six steps in 1.5 seconds. The last lamp, k = 5, is lit at 0.5, dark at 0.75, lit at 1.25 and dark at 1.5, so the run passes along the eave while the door stands open.

Lengths must not grow, because whatever plays these animations probably waits for them to finish. The last lamp key falls at 1.6 for a chosen pet, 8 for the wheel's click, and 3.2 and 1.5 for the house, and each of these equals the last bone or door key already there. The wheel's standby gets 4 seconds, which I take to be the length of the cabins' idle swing and which should be checked. In every pattern the step count is a multiple of the period, so the final state equals the first one and a loop has no visible jump. The number of lamps on the ring, 12, divides by both 2 and 4, so the spacing stays even all the way round.

The flash for a chosen pet deserves some restraint, since this scene is full of pets and probably aimed at children. Eight steps in 1.6 seconds make one full on and off cycle every 0.4 seconds, or 2.5 flashes per second, which stays below the usual guideline of three. The setup attachment of each slot matches the first idle step, so the scene looks right even before an animation is applied.

A test should build the skywheel and house skeletons and check that each attachment name in a slot timeline exists for its slot, that each lamp timeline starts at 0, and that it ends in the state it began with. It should also pin the animation lengths and the slot order, with lamps before cabins and before the flag. The atlas gains four small regions per rig, and the packer probably fits them without trouble, but the generated pages are worth looking at once. addWelcomeScenery keeps its signature, and main.cpp calls it just as before.

@@ -3,7 +3,10 @@
 // cabins (bones "box1" … "box4") carry the four pets. Every one idles with
 // "standby"; the house and the wheel answer play with "click", and the wheel's
 // cabins bounce with "click1" … "click4" when a pet is chosen.
+// The lamps on the wheel's rim and along the house's eave take turns when idle and
+// run along on "click"; the wheel's flash together when a pet is chosen.
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -46,10 +49,76 @@
     return keys;
 }
 
+// --- the fairground's lamps ------------------------------------------------------
+
+constexpr int kLampSize = 48;  // the picture, with room for the halo
+constexpr double kLampR = 8;   // the bulb
+
+void drawLamp(cairo_t* cr, Rgb colour, bool lit) {
+    const double c = kLampSize / 2.0;
+    if (lit) {
+        cairo_pattern_t* halo = cairo_pattern_create_radial(c, c, kLampR / 2, c, c, c - 1);
+        cairo_pattern_add_color_stop_rgba(halo, 0, colour.r, colour.g, colour.b, 0.9);
+        cairo_pattern_add_color_stop_rgba(halo, 1, colour.r, colour.g, colour.b, 0);
+        cairo_arc(cr, c, c, c - 1, 0, 2 * kPi);
+        cairo_set_source(cr, halo);
+        cairo_fill(cr);
+        cairo_pattern_destroy(halo);
+    }
+    cairo_arc(cr, c, c, kLampR, 0, 2 * kPi);
+    softFill(cr, lit ? colour : darker(colour, 0.4), c - kLampR, c + kLampR, 2);
+}
+
+std::string lampSlot(int k) {
+    return "lamp" + std::to_string(k + 1);
+}
+
+// The picture of lamp k: white and honey lamps alternate.
+std::string lampPicture(int k, bool lit) {
+    return std::string(k % 2 ? "lamp_honey" : "lamp_white") + (lit ? "_lit" : "");
+}
+
+void addLampRegions(Rig& rig) {
+    for (int k : {0, 1}) {
+        const Rgb colour = k % 2 ? palette::kHoney : palette::kWhite;
+        for (bool lit : {false, true})
+            rig.regions.push_back({lampPicture(k, lit), kLampSize, kLampSize,
+                                   [colour, lit](cairo_t* cr) { drawLamp(cr, colour, lit); }});
+    }
+}
+
+// The idle pattern: neighbouring lamps take turns.
+bool byTurns(int step, int k) {
+    return (step + k) % 2 == 0;
+}
+
+// Hangs lamp k on a bone, in front of the slots added so far.
+void addLamp(Rig& rig, const std::string& bone, int k, double x, double y) {
+    rig.slots.push_back({lampSlot(k), bone, lampPicture(k, byTurns(0, k))});
+    for (bool lit : {false, true})
+        rig.attachments.push_back({lampSlot(k), lampPicture(k, lit), lampPicture(k, lit), x, y, 0});
+}
+
+// Switches the lamps through an animation in equal steps; lit(step, k) tells whether
+// lamp k is on in a step. A key stands only where a lamp changes.
+void lightLamps(RigAnimation& animation, int count, double seconds, int steps,
+                const std::function<bool(int, int)>& lit) {
+    for (int k = 0; k < count; ++k) {
+        RigSlotTimeline timeline{lampSlot(k), {}};
+        for (int s = 0; s <= steps; ++s) {
+            if (s == 0 || lit(s, k) != lit(s - 1, k))
+                timeline.keys.push_back({seconds * s / steps, lampPicture(k, lit(s, k))});
+        }
+        animation.slots.push_back(timeline);
+    }
+}
+
 // --- the Ferris wheel ----------------------------------------------------------
 
 constexpr double kWheelX = 0, kWheelY = 70, kWheelR = 250;
 constexpr int kWheelSize = 560, kCabinW = 180, kCabinH = 244;
+constexpr double kRimR = kWheelSize / 2.0 - 16;
+constexpr int kRimLamps = 12;
 // The pet's head in its cabin: scale and where the head's centre sits.
 constexpr double kPortraitScale = 0.4, kPortraitCy = 130;
 
@@ -58,12 +127,12 @@
     for (int k = 0; k < 12; ++k) {
         const double a = k * kPi / 6;
         cairo_move_to(cr, c, c);
-        cairo_line_to(cr, c + std::cos(a) * (c - 16), c + std::sin(a) * (c - 16));
+        cairo_line_to(cr, c + std::cos(a) * kRimR, c + std::sin(a) * kRimR);
     }
     setColor(cr, palette::kWhite);
     cairo_set_line_width(cr, 9);
     cairo_stroke(cr);
-    cairo_arc(cr, c, c, c - 16, 0, 2 * kPi);
+    cairo_arc(cr, c, c, kRimR, 0, 2 * kPi);
     setColor(cr, darker(palette::kCoral, 0.3));
     cairo_set_line_width(cr, 20);
     cairo_stroke_preserve(cr);
@@ -74,11 +143,6 @@
     setColor(cr, palette::kHoney);
     cairo_set_line_width(cr, 8);
     cairo_stroke(cr);
-    for (int k = 0; k < 12; ++k) {
-        const double a = k * kPi / 6 + kPi / 12;
-        cairo_arc(cr, c + std::cos(a) * (c - 16), c + std::sin(a) * (c - 16), 8, 0, 2 * kPi);
-        softFill(cr, k % 2 ? palette::kHoney : palette::kWhite, c - 8, c + 8, 2);
-    }
     cairo_arc(cr, c, c, 30, 0, 2 * kPi);
     softFill(cr, palette::kHoney, c - 30, c + 30, 4);
 }
@@ -173,6 +237,12 @@
     rig->slots.push_back({"wheel", "wheel", "wheel"});
     rig->attachments.push_back({"stand", "stand", "stand", kWheelX, kWheelY - 200, 0});
     rig->attachments.push_back({"wheel", "wheel", "wheel", 0, 0, 0});
+    // The lamps sit on the rim between the spokes, clockwise, behind the cabins.
+    addLampRegions(*rig);
+    for (int k = 0; k < kRimLamps; ++k) {
+        const double a = (k + 0.5) * 2 * kPi / kRimLamps;
+        addLamp(*rig, "wheel", k, kRimR * std::cos(a), -kRimR * std::sin(a));
+    }
     for (int i = 1; i <= 4; ++i) {
         // Cabins start at the top and go round clockwise: 1 top, 2 right, 3 bottom, 4 left.
         const double a = kPi / 2 - (i - 1) * kPi / 2;
@@ -192,20 +262,26 @@
     RigAnimation click{"click", {rot("wheel", fullTurn(8, -1))}, {}};
     for (int i = 1; i <= 4; ++i)
         click.bones.push_back(rot(("box" + std::to_string(i)).c_str(), fullTurn(8, 1)));
+    lightLamps(standby, kRimLamps, 4, 4, byTurns);
+    // Every fourth lamp is lit, and the light runs ahead the way the wheel turns.
+    lightLamps(click, kRimLamps, 8, 32, [](int step, int k) { return (step - k) % 4 == 0; });
     rig->animations.push_back(standby);
     rig->animations.push_back(click);
     for (int i = 1; i <= 4; ++i) {
         const std::string box = "box" + std::to_string(i);
-        rig->animations.push_back(
-            {"click" + std::to_string(i),
-             {scale(box.c_str(), {{0, 1, 1},
-                                  {0.2, 1.3, 1.3},
-                                  {0.45, 0.95, 0.95},
-                                  {0.7, 1.2, 1.2},
-                                  {1.0, 1, 1},
-                                  {1.6, 1, 1}}),
-              move(box.c_str(), {{0, 0, 0}, {0.2, 0, 24}, {0.45, 0, 0}, {0.7, 0, 14}, {1.0, 0, 0}})},
-             {}});
+        RigAnimation chosen{
+            "click" + std::to_string(i),
+            {scale(box.c_str(), {{0, 1, 1},
+                                 {0.2, 1.3, 1.3},
+                                 {0.45, 0.95, 0.95},
+                                 {0.7, 1.2, 1.2},
+                                 {1.0, 1, 1},
+                                 {1.6, 1, 1}}),
+             move(box.c_str(), {{0, 0, 0}, {0.2, 0, 24}, {0.45, 0, 0}, {0.7, 0, 14}, {1.0, 0, 0}})},
+            {}};
+        // All together, at a calm 2.5 flashes a second.
+        lightLamps(chosen, kRimLamps, 1.6, 8, [](int step, int) { return step % 2 == 0; });
+        rig->animations.push_back(chosen);
     }
     return rig;
 }
@@ -322,27 +398,36 @@
     // Bottom left of the design area, standing on the grass.
     rig->bones = {
         {"root", "", 0, 0, 0, 0}, {"house", "root", -225, -330, 0, 0}, {"flag", "house", 108, 214, 0, 0}};
-    // The flag stands on the right eave, in front of the roof and clear of the
-    // cabin that hangs over the roof's peak.
-    rig->slots = {{"sky", "root", "sky"},
-                  {"house", "house", "house"},
-                  {"flag", "flag", "flag"},
-                  {"door", "house", "door"}};
+    rig->slots = {{"sky", "root", "sky"}, {"house", "house", "house"}};
     rig->attachments = {{"sky", "sky", "sky", 0, 0, 0},
                         {"house", "house", "house", 0, 165, 0},
                         {"door", "door", "door", 0, 55, 0},
                         {"door", "door_open", "door_open", 0, 55, 0},
                         {"flag", "flag", "flag", -32, 45, 0}};
-    rig->animations = {
-        {"standby",
-         {rot("flag", {{0, 0, 0}, {0.8, 8, 0}, {1.6, 0, 0}, {2.4, -6, 0}, {3.2, 0, 0}}),
-          scale("house", {{0, 1, 1}, {1.6, 1.01, 0.99}, {3.2, 1, 1}})},
-         {{"door", {{0, "door"}}}}},
-        {"click",
-         {scale("house", {{0, 1, 1}, {0.15, 1.1, 0.9}, {0.35, 0.95, 1.08}, {0.6, 1, 1}, {1.5, 1, 1}}),
-          rot("flag", {{0, 0, 0}, {0.2, 20, 0}, {0.5, -14, 0}, {0.9, 0, 0}})},
-         {{"door", {{0, "door_open"}, {1.5, "door"}}}}},
-    };
+    // A lamp at each seam of the roof's stripes, along the eave.
+    constexpr int kEaveLamps = 6;
+    addLampRegions(*rig);
+    for (int k = 0; k < kEaveLamps; ++k)
+        addLamp(*rig, "house", k, -140 + k * 56, 190);
+    // The flag stands on the right eave, in front of the roof and its lamps and
+    // clear of the cabin that hangs over the roof's peak.
+    rig->slots.push_back({"flag", "flag", "flag"});
+    rig->slots.push_back({"door", "house", "door"});
+    RigAnimation standby{
+        "standby",
+        {rot("flag", {{0, 0, 0}, {0.8, 8, 0}, {1.6, 0, 0}, {2.4, -6, 0}, {3.2, 0, 0}}),
+         scale("house", {{0, 1, 1}, {1.6, 1.01, 0.99}, {3.2, 1, 1}})},
+        {{"door", {{0, "door"}}}}};
+    lightLamps(standby, kEaveLamps, 3.2, 4, byTurns);
+    RigAnimation click{
+        "click",
+        {scale("house", {{0, 1, 1}, {0.15, 1.1, 0.9}, {0.35, 0.95, 1.08}, {0.6, 1, 1}, {1.5, 1, 1}}),
+         rot("flag", {{0, 0, 0}, {0.2, 20, 0}, {0.5, -14, 0}, {0.9, 0, 0}})},
+        {{"door", {{0, "door_open"}, {1.5, "door"}}}}};
+    // Every third lamp is lit, running along the eave while the door is open.
+    lightLamps(click, kEaveLamps, 1.5, 6, [](int step, int k) { return (step - k) % 3 == 0; });
+    rig->animations.push_back(standby);
+    rig->animations.push_back(click);
     return rig;
 }
 
